The terminalArguments test checks hostile characters only in the script's path. findTerminalCommand also accepts words that follow that path, and no hostile word is tried there. Check that such words reach sh unchanged and in order for the terminals listed, including lxterminal with its single command string.

terminalArguments fetches folder and name from the hostile rows, but only folder is used, to build script; name is discarded with Q_UNUSED. The call to findTerminalCommand passes the script, the terminal and the lookup function, so its last parameter, scriptArguments, keeps its empty default. That parameter is documented as the words that follow the script's path, and ScriptJob has an arguments field for the same purpose. A run script can take a folder there, and a folder name can be as awkward as the script's own path. This test would not notice if one of those words were split or reordered.

I keep the present call and its checks as they are and ask for a second command with two extra words: a path made from folder, and the bare name. The bare name matters because it has no slash in front, so the row whose name is "-n [a]?.a68" gives a word with a leading dash. Comparing the two commands suits the terminals that take an argument list: the present check already requires the script to be the last argument, so the second list must be args followed by the words. This also catches a terminal whose own options change when words are present, which looking at the tail alone would miss.

lxterminal needs its own check, because everything travels in one string after --command=. The test already lets sh split that string and prints the result NUL-separated, so I do the same for the second command, reusing the finished QProcess. I first check that there is still one argument with the same prefix. The expectation assumes that the extra words are quoted for sh as the path is, probably through scriptValue; that still has to be checked against findTerminalCommand.

Take folder "it's" and name "don't.a68". Today xterm's list is checked to end in "sh" and "/w/it's/docomp.sh" and to hold the script once, and sh yields those two words from lxterminal's string. With the new checks, xterm's second list must continue with "/logs/it's" and "don't.a68", and sh must yield exactly four words from lxterminal's second string. For the name "a\nb.a68", the newline has to stay inside the last word, which the NUL separators make visible.

@@ -188,7 +188,9 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        Q_UNUSED(name);
+        // Words to follow the script's path, hostile too; the second one
+        // starts with the name itself, whatever its first character is.
+        const QStringList words = {"/logs/" + folder, name};
         const QString script = "/w/" + folder + "/docomp.sh";
         const QStringList terminals = {"x-terminal-emulator", "konsole", "gnome-terminal", "xfce4-terminal",
                                        "lxterminal", "kitty", "xterm", "alacritty", "mate-terminal",
@@ -198,10 +200,14 @@
                 findTerminalCommand(script, terminal, [](const QString& n) { return "/bin/" + n; });
             QVERIFY(command);
             const QStringList& args = command->arguments;
+            const std::optional<TerminalCommand> withWords =
+                findTerminalCommand(script, terminal, [](const QString& n) { return "/bin/" + n; }, words);
+            QVERIFY(withWords);
             if (terminal != "lxterminal") {
                 QVERIFY2(args.size() >= 2 && args.last() == script && args[args.size() - 2] == "sh",
                          qPrintable(terminal + ": " + args.join('|')));
                 QCOMPARE(args.count(script), 1);
+                QCOMPARE(withWords->arguments, args + words);
                 continue;
             }
             QCOMPARE(args.size(), 1);
@@ -212,6 +218,13 @@
             sh.start("sh", {"-c", "printf '%s\\0' " + args[0].mid(prefix.size())});
             QVERIFY(sh.waitForFinished(10000));
             QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), "sh" + QString(QChar(0)) + script + QChar(0));
+            // The same with the words after the path, still in one string.
+            QCOMPARE(withWords->arguments.size(), 1);
+            QVERIFY(withWords->arguments[0].startsWith(prefix));
+            sh.start("sh", {"-c", "printf '%s\\0' " + withWords->arguments[0].mid(prefix.size())});
+            QVERIFY(sh.waitForFinished(10000));
+            QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()),
+                     "sh" + QString(QChar(0)) + (QStringList{script} + words).join(QChar(0)) + QChar(0));
         }
     }
 
